The dialog tests in the users page file save through "confirm", but none of them leaves an account or group dialog without saving. A cancel button that saves anyway would go unnoticed. Please cover a new and an existing account, and a new and an existing group. Each should be filled in and then left once by "cancel" and once by the close icon, with the stored accounts or groups unchanged afterwards. A new-account dialog opened again after that should start empty. Also check that a refused duplicate user name adds no account.

The dialogs here have three obvious exits: "confirm", "cancel" and the close icon in the title bar. The comment on `dialogButton` already names "confirm" and "cancel" as the buttons it can find, yet "cancel" is never pressed. The close icon is only clicked on the group list, where closing is the normal end and runs the opener's callback. For the account dialog and the group dialog, leaving without saving is therefore unchecked.

That matters because these dialogs edit rights. The account dialog holds a role, two printer rights and the groups whose printers the account sees. If "cancel" were wired to the save, or the close icon ran it, a person who backed out of a change would still have granted administrator rights, and every existing check would still pass. What has to be pinned down is that an abandoned dialog has no effect on the database.

Both exits should go through the same scenarios, so I make the exit a data column. A small function adds the rows "cancel" and "close icon", and each leaving test calls it from its `_data` slot. The alternative is to leave twice within one test function, but then the second pass depends on what the page does with the checked row after an abandoned dialog. I don't want to assert that or rely on it. With data rows, each exit gets a fresh `Fixture` and a fresh window.

To click the close icon I need the `WidgetDialog` itself, not one of its named children. `dialogButton` already walks up the parents to find that dialog, but it returns only the result of `findChild`. I move the walk into `dialogAround` and let `dialogButton` call it. For a body inside a dialog, `dialogButton(body, "confirm")` returns the same widget as now. For a widget with no dialog around it, the result is still null, so the tests that already use it are unaffected.

Finding the close icon by object name through `dialogButton` would be another way, but I'd have to guess its object name. `WidgetDialog` offers `closeButton()` publicly, and the group list test already uses that accessor, so it is the safer choice.

Leaving must also wait properly. `WidgetDialog` documents that dialogs opened with `open()` delete themselves once finished. The group list test already waits for that with a `QPointer`. `leaveDialog` does the same: it takes a guard, clicks, and polls until the guard is null. This fails if the exit does not close the dialog at all, and it ensures that the old overlay is gone before the next click lands on the page.

For the comparison I prefer whole rows over selected columns. `User` and `TbGroup` both have a defaulted `operator==`, so two lists from `findManyUsers()` or `findManyGroups()` can be compared directly. If I checked only `type` or `groupIds`, a changed name or password would slip through. The price is a less talkative failure message, because I compare inside `QVERIFY`, but the data row and the line number say enough. Two one-line helpers in `Fixture` read the rows through the test's own connection.

Take an existing account first. The test checks "cat" in the table, opens the edit dialog, types the name "tom" and the password "abcdef", and chooses the admin role, the edit right and the last group. Under the present lines nothing covers what happens if the person then presses "cancel". Under the new lines the list of stored accounts must equal the one read before the dialog opened, and the table must still show "cat" with the translated "user" role. If the exit saved, the name, password, role, edit right and groups would all differ, so the comparison could not pass by accident.

A new account needs one more check. After "dan" and "secret1" are typed and the dialog is left, the stored accounts must be the same, and a second press on the add button must open a dialog with empty name and password fields. `AddUserController` starts with empty strings when it gets no user, so this follows as long as each opening builds a new dialog. It would catch an abandoned password showing up again for the next person at the console.

The refusal case belongs to the same question. The test for a repeated name already checks the "repeatUser" toast and that the dialog stays open, but at that point it does not look at the database. A second "ann" stored alongside the toast would not be caught there. I add the count right after the check that the dialog is open, and it must be 3 at that moment. The retry as "dan" that follows is left as it is.

For a new group there are two places where an abandoned dialog could leave a trace. `GroupItemController` writes the group and also gives a new group to its creator, which changes that account's group list. So the test compares both the stored groups and the stored accounts. It also checks that the list table still has 2 rows and that the list dialog underneath has not finished, because a click on the inner close icon must not close the outer dialog as well.

For an existing group I call `GroupItemDialog::open` directly with the stored "Lab" row. The list's edit button would be closer to what a person does, but I'd have to guess its id, and a wrong guess would only yield a null widget. Opening directly also lets me count the `onDone` calls, which the header promises only after a save. "Lab" has type 2, so box 2 must start checked. The test then types "Shop" and clicks box 0. After leaving, the count must be 0 and "Lab" must still be stored with type 2.

One limit remains. A save that an exit started in the background could in principle reach the database after the comparison. Waiting for the dialog to be deleted gives such a save some event-loop time, but it does not prove that none is pending. I accept this, because the only stricter option is a fixed sleep, which slows every run and still proves nothing. In the existing group case the `onDone` count has the same limit, since that callback also comes only after the save.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment of the file says that a person types and confirms, which would no longer cover everything, so I extend it to mention leaving a dialog. The new slots use the same click helpers as the other tests, so the presses still travel through the window as a person's would.

@@ -1,5 +1,5 @@
 // The user page, the account dialog, the group list and the group dialog in a window: a person
-// checks rows, clicks the strip, types and confirms.
+// checks rows, clicks the strip, types, and confirms or leaves a dialog without saving.
 
 #include "core/i18n/translator.h"
 #include "gui/theme/scale.h"
@@ -87,15 +87,40 @@
     return nullptr;
 }
 
-// A button of the dialog around a dialog body ("confirm", "cancel").
-QWidget *dialogButton(QWidget *body, const QString &name)
-{
-    // Walks up from the body to the first enclosing WidgetDialog and searches it by object name.
-    // Null if there is none.
+// The first WidgetDialog found walking up from a dialog body; null if there is none.
+WidgetDialog *dialogAround(QWidget *body)
+{
     for (QWidget *w = body; w; w = w->parentWidget())
         if (auto *dialog = qobject_cast<WidgetDialog *>(w))
-            return dialog->findChild<QWidget *>(name);
+            return dialog;
     return nullptr;
+}
+
+// A button of the dialog around a dialog body ("confirm", "cancel"), searched by object name.
+QWidget *dialogButton(QWidget *body, const QString &name)
+{
+    WidgetDialog *dialog = dialogAround(body);
+    return dialog ? dialog->findChild<QWidget *>(name) : nullptr;
+}
+
+// The data rows of the tests that leave a dialog without saving: one per way out.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("closeIcon");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("close icon") << true;
+}
+
+// Leaves the dialog around a body by its close icon or by "cancel" and waits until it is deleted.
+void leaveDialog(QWidget *body, bool closeIcon)
+{
+    QPointer<WidgetDialog> guard(dialogAround(body));
+    QVERIFY(guard);
+    if (closeIcon)
+        clickCentre(guard->closeButton());
+    else
+        clickCentre(dialogButton(body, "cancel"));
+    QTRY_VERIFY(!guard);
 }
 
 // Adds the accounts ann and cat and the group Lab to the database. Together with the admin account
@@ -116,6 +141,9 @@
         new QVBoxLayout(&window);
         window.resize(1280, 800);
     }
+    // Whole rows, so that a comparison before and after notices a change in any column.
+    QList<User> storedUsers() { return db().findManyUsers().value(); }
+    QList<TbGroup> storedGroups() { return db().findManyGroups().value(); }
     void show()
     {
         window.show();
@@ -193,6 +221,36 @@
         QCOMPARE(rowCheck(table, "cat"), Qt::Unchecked);
     }
 
+    // Changes to an account that are not confirmed are not stored.
+    void leaveEditedAccount_data() { addWaysOut(); }
+    void leaveEditedAccount()
+    {
+        QFETCH(bool, closeIcon);
+        Fixture f;
+        f.logIn("ann");
+        auto *page = new UserPage(f.context);
+        f.window.layout()->addWidget(page);
+        f.show();
+        QTableView *table = page->table();
+        QTRY_COMPARE(table->model()->rowCount(), 3);
+        const QList<User> before = f.storedUsers();
+
+        clickRowCheck(table, "cat");
+        clickCentre(page->iconButton(3));
+        auto *dialog = openDialog<AddUserDialog>(&f.window, "addUserWidgetDialog");
+        QVERIFY(dialog);
+        QTRY_COMPARE(dialog->groupBoxes().size(), 2);
+        type(dialog->userNameField(), "tom");
+        type(dialog->passwordField(), "abcdef");
+        clickCentre(dialog->roleGroup()->buttons().first()); // "admin"
+        clickCentre(dialog->editBox());
+        clickCentre(dialog->groupBoxes().last()); // "Lab"
+        leaveDialog(dialog, closeIcon);
+
+        QVERIFY(f.storedUsers() == before);
+        QCOMPARE(table->model()->index(rowOf(table, "cat"), 1).data().toString(), trKey("user"));
+    }
+
     // The super administrator edits itself: fixed name, no role choice.
     void superAdminDialog()
     {
@@ -238,6 +296,8 @@
         // The name "ann" already exists: the refusal comes as a toast and the dialog stays open.
         QTRY_COMPARE(f.feedback.toasts(), QStringList {trKey("repeatUser")});
         QVERIFY(openDialog<AddUserDialog>(&f.window, "addUserWidgetDialog"));
+        // The refused account is not stored beside the existing one.
+        QCOMPARE(f.storedUsers().size(), 3);
 
         // The same dialog is reused for the retry, so the password typed earlier is still there.
         type(dialog->userNameField(), "dan");
@@ -248,6 +308,36 @@
         // The table is read again once the database worker has answered: wait for that state.
         QTRY_COMPARE(page->table()->model()->rowCount(), 4);
         QCOMPARE(f.user("dan").type, 2);
+    }
+
+    // A new account that is not confirmed is not stored, and the next dialog starts empty.
+    void leaveNewAccount_data() { addWaysOut(); }
+    void leaveNewAccount()
+    {
+        QFETCH(bool, closeIcon);
+        Fixture f;
+        f.logIn("admin");
+        auto *page = new UserPage(f.context);
+        f.window.layout()->addWidget(page);
+        f.show();
+        QTRY_COMPARE(page->table()->model()->rowCount(), 3);
+        const QList<User> before = f.storedUsers();
+
+        clickCentre(page->iconButton(1));
+        auto *dialog = openDialog<AddUserDialog>(&f.window, "addUserWidgetDialog");
+        QVERIFY(dialog);
+        type(dialog->userNameField(), "dan");
+        type(dialog->passwordField(), "secret1");
+        leaveDialog(dialog, closeIcon);
+        QVERIFY(f.storedUsers() == before);
+        QCOMPARE(page->table()->model()->rowCount(), 3);
+
+        clickCentre(page->iconButton(1));
+        dialog = openDialog<AddUserDialog>(&f.window, "addUserWidgetDialog");
+        QVERIFY(dialog);
+        QVERIFY(dialog->userNameField()->text().isEmpty());
+        QVERIFY(dialog->passwordField()->text().isEmpty());
+        leaveDialog(dialog, closeIcon);
     }
 
     // The group list from the device list's button: add a group through the group dialog, then
@@ -300,6 +390,62 @@
         QCOMPARE(done, 1);
         QTRY_VERIFY(!guard);
     }
+
+    // A new group that is not confirmed reaches neither the groups nor its creator's account, and
+    // the list below stays open.
+    void leaveNewGroup_data() { addWaysOut(); }
+    void leaveNewGroup()
+    {
+        QFETCH(bool, closeIcon);
+        Fixture f;
+        f.logIn("ann");
+        f.show();
+        const QList<TbGroup> groups = f.storedGroups();
+        const QList<User> users = f.storedUsers();
+        WidgetDialog *list = AddGroupDialog::open(f.context, &f.window);
+        QVERIFY(list);
+        auto *body = qobject_cast<AddGroupDialog *>(list->body());
+        QTRY_COMPARE(body->table()->model()->rowCount(), 2);
+
+        clickCentre(body->iconButton(1));
+        auto *group = openDialog<GroupItemDialog>(&f.window, "groupItemWidgetDialog");
+        QVERIFY(group);
+        type(group->nameField(), "Store");
+        clickCentre(group->kindBoxes().at(1));
+        leaveDialog(group, closeIcon);
+
+        QVERIFY(f.storedGroups() == groups);
+        QVERIFY(f.storedUsers() == users);
+        QCOMPARE(body->table()->model()->rowCount(), 2);
+        QVERIFY(!list->isFinished());
+        leaveDialog(body, true); // the list has only its close icon
+    }
+
+    // Changes to a group that are not confirmed are not stored, and the opener hears of no save.
+    void leaveEditedGroup_data() { addWaysOut(); }
+    void leaveEditedGroup()
+    {
+        QFETCH(bool, closeIcon);
+        Fixture f;
+        f.logIn("ann");
+        f.show();
+        const QList<TbGroup> before = f.storedGroups();
+        const TbGroup lab = f.db().findFirstGroupByName("Lab").value().value();
+        int saved = 0;
+        WidgetDialog *dialog
+            = GroupItemDialog::open(f.context, &f.window, lab, [&](const QString &) { ++saved; });
+        QVERIFY(dialog);
+        auto *group = qobject_cast<GroupItemDialog *>(dialog->body());
+        QVERIFY(group);
+        QCOMPARE(group->nameField()->text(), u"Lab"_s);
+        QVERIFY(group->kindBoxes().at(2)->isChecked()); // the stored type 2
+
+        type(group->nameField(), "Shop");
+        clickCentre(group->kindBoxes().first());
+        leaveDialog(group, closeIcon);
+        QCOMPARE(saved, 0);
+        QVERIFY(f.storedGroups() == before);
+    }
 };
 
 QTEST_MAIN(TestUsersPage)
